The date calculator accepts the user's regional forms, but its tests only ever run it in the United States forms. A mistake in how it reads or writes other forms would go unnoticed. Cover day-first forms: day-before-month dates, a decimal comma, points grouping thousands, the forms' own minus sign, and translated month and weekday names in both the result line and the date echo.

The helper `Answer` calls `CalculateDates(from, to)` and `ResultLine(*result)` with two texts and nothing else. Both functions take a further `Locale` argument that defaults to `Locale::UnitedStates()`, so whatever goes through `Answer` is read and written in those default forms. If one of the two functions ignored its forms argument, a check made through this helper would still pass. The declared behaviour promises more: dates in the forms' own order, a decimal comma where the forms have one, and answers that use the forms' names and minus sign.

I give `Answer` a third parameter, `forms`, which defaults to `Locale::UnitedStates()` and is passed to both calls. Existing two-argument uses keep their meaning. The alternative is to call `CalculateDates` and `ResultLine` directly in the new tests, but that repeats the handling of an empty optional that the helper already does. Adding a forms field to the table rows would burden each default-forms row with a value it does not need, so a few plain tests suit this better.

The forms themselves are built in the test by copying the United States forms and changing the fields that matter. That keeps the expectations independent of the machine's regional settings. Only May and Sunday get translated names, so I choose inputs whose date answers all fall on Sunday, 18 May 1997. The minus sign is U+2212, written as byte escapes so that it does not depend on the source encoding. Because it differs from the ASCII hyphen, a hard-coded "-" in the result line would fail the check.

The inputs should give a different answer if the forms are ignored. "04.05.1997" to "01.06.1997" is 4 May to 1 June in day-first forms, which is 28 days. In the default forms the same texts mean 5 April and 6 January, which gives -89. I assert both, since the pair shows that the forms decide the reading. The number "1,5" behaves similarly: the default forms take the comma as a grouping separator and read 15 days, whereas the day-first forms read a day and a half. From 17 May 1997 that lands on 18 May, shown as "18-Mai-1997 (Sonntag)". "1.000" has to mean a thousand days, which leads from 22 August 1994 to that same Sunday; read as a decimal it would move the date by a single day.

`DateEcho` takes forms as well, so one check pins "18.05.1997" to "18-Mai-1997 Sonntag". I leave `HandOverText` with its present checks: its text follows what the entry box reads, and how a different minus sign should appear there still has to be checked before a test fixes it. No production code has to change, because the new expectations follow from the documented behaviour of the forms.

@@ -20,12 +20,13 @@
 
 using quorvex::testing::NameFromCase;
 
-// What Calculate shows for two texts; "(nothing)" when it does nothing.
-std::string Answer(const std::string& from, const std::string& to) {
+// What Calculate shows for two texts in the given forms; "(nothing)" when it does nothing.
+std::string Answer(const std::string& from, const std::string& to,
+                   const Locale& forms = Locale::UnitedStates()) {
     // An empty optional means the input could not be read; otherwise ResultLine turns the result
     // into the line the window shows.
-    const std::optional<DateResult> result = CalculateDates(from, to);
-    return result ? ResultLine(*result) : "(nothing)";
+    const std::optional<DateResult> result = CalculateDates(from, to, forms);
+    return result ? ResultLine(*result, forms) : "(nothing)";
 }
 
 // One table row: a name used for the test's name, the FROM and TO texts, and the line expected
@@ -136,6 +137,36 @@
                       EchoCase{"empty", "", ""}),
     NameFromCase());
 
+// Day-first forms with a decimal comma, points between thousands and U+2212 as the minus sign.
+// Only May and Sunday are translated, so the date answers below all fall on Sunday, 18 May 1997.
+Locale DayFirstForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    forms.minusSign = "\xE2\x88\x92";
+    forms.dateOrder = DateOrder::DayMonthYear;
+    forms.monthAbbreviations[4] = "Mai";
+    forms.weekdayNames[0] = "Sonntag";
+    return forms;
+}
+
+// The same texts are 4 May and 1 June day first, but 5 April and 6 January in the default forms.
+TEST(RegionalForms, DecideTheOrderOfDayAndMonth) {
+    const Locale forms = DayFirstForms();
+    EXPECT_EQ(Answer("04.05.1997", "01.06.1997", forms), "28");
+    EXPECT_EQ(Answer("01.06.1997", "04.05.1997", forms), forms.minusSign + "28");
+    EXPECT_EQ(Answer("04.05.1997", "01.06.1997"), "-89");
+}
+
+// "1,5" is a day and a half and "1.000" a thousand days.
+TEST(RegionalForms, DecideNumbersAndNames) {
+    const Locale forms = DayFirstForms();
+    EXPECT_EQ(Answer("17.05.1997", "1,5", forms), "18-Mai-1997 (Sonntag)");
+    EXPECT_EQ(Answer("22.08.1994", "1.000", forms), "18-Mai-1997 (Sonntag)");
+    EXPECT_EQ(DateEcho("18.05.1997", forms), "18-Mai-1997 Sonntag");
+}
+
 // Only a day count has text to hand over; a date answer gives nullopt.
 TEST(HandOver, OnlyADayCountGoesToTheTape) {
     EXPECT_EQ(HandOverText(DayCount{13}), "13");
